When a whole result set reply has a row that is not a list of one value per column, the error only says that a row is malformed. It should also say which row it is and what is wrong with it, so that a bad reply can be diagnosed.

The loop over `rows` in `ReadResultSet` refuses a row for two different reasons: its text does not open with `[`, or the number of starts that `AddStarts` found for it differs from `width`. One condition covers both, and both return `MalformedReply("result set row")`. The position of the row and the two counts are known or easily had at that point, but they are dropped. In a reply with thousands of rows, the reader of the error has nothing to search for. `ColumnLabel` already helps with a single bad value by naming its column, counted from 1, so a bad row deserves the same.

I split the condition in two and give each case its own reason, passed through the overload of `MalformedReply` that takes an `Error` saying why. The subject stays "result set row", so the message still begins as it does today and the reason follows it. That overload is documented as giving the same kind of error, so the code should remain INTERNAL. I could derive the row number from `before / width`, but `width` is 0 when the reply states no columns, and empty rows are accepted then. A plain counter is safer. The reason holds only the row number and the counts, because quoting the row's text could put user data, or a very long value, into a message.

Take three columns and the rows `[["1","a","x"],["2","b"]]`. Today the error says only that a result set row is malformed. With the change its reason is "row 2 has a value count of 2 for a column count of 3". With one column and the rows `[["1"],null]`, the present message is the same as before, while the new reason is "row 2 is not a list". The wording with counts avoids separate singular and plural forms.

Which replies are accepted does not change, and a well-formed row still adds the same starts in the same order. A test should pin down a short row, a row with too many values, a row that is not a list, and a row with values in a reply without columns, where the column count reads 0. At least one bad row should come after a good one, so that counting from 1 is checked. Any existing test that compares the complete old message, rather than its beginning, still has to be checked.

@@ -32,6 +32,13 @@
 std::string ColumnLabel(size_t index, const std::string& name) {
   if (name.empty()) return Format("value in column {}", index + 1);
   return Format("value in column {} ({})", index + 1, name);
+}
+
+// A row that breaks the form of its result set: which one, counted from 1,
+// and how. Its values are not quoted.
+Error MalformedRow(size_t number, const std::string& why) {
+  return MalformedReply("result set row",
+                        Error::InvalidArgument(Format("row {} {}", number, why)));
 }
 
 // What the splitter looks for inside an object: the end of a string, or
@@ -447,12 +454,17 @@
   const size_t width = part.metadata ? part.metadata->fields.size() : 0;
   part.values = std::make_shared<ValueTexts>();
   std::vector<uint32_t>& starts = part.values->starts;
+  size_t number = 0;  // of the row, counted from 1
   for (size_t row = jt::FirstItem(text, rows->second); row != std::string_view::npos;
        row = jt::NextItem(text, jt::ValueEnd(text, row))) {
+    ++number;
+    if (text[row] != '[') return MalformedRow(number, "is not a list");
     const size_t before = starts.size();
-    if (text[row] == '[') AddStarts(text, row, starts);
-    if (text[row] != '[' || starts.size() - before != width) {
-      return MalformedReply("result set row");
+    AddStarts(text, row, starts);
+    const size_t count = starts.size() - before;
+    if (count != width) {
+      return MalformedRow(
+          number, Format("has a value count of {} for a column count of {}", count, width));
     }
   }
   part.values->text = std::move(text);
